Switching and copying objects should respect what has already happened to the tree in the same frame. Today, if an OnDisable hook switches its object back on, the object's remaining components are still deactivated, although the object is active. A child that a hook moves to another parent during the switch still gets the old parent's state. Instantiate also brings back children and components on which Destroy was already called.

The last switch or move should win, and a copy should leave destroyed parts out. Instantiating an object that is itself destroyed should still copy it whole, as now.

RefreshActive stores the new value in activeInHierarchy_ and then walks a copy of components_, calling the world's Activate or Deactivate on each component. Those calls run game hooks, and a hook is free to call SetActive or SetParent. The function therefore has to expect that its own result is out of date before it finishes.

The present loop expects this in one direction only. When it is activating, it reads activeInHierarchy_ again before each component and stops activating once the flag is false. When it is deactivating, the branch is a plain `else if (!now)`, which never looks at the flag again.

Take an object with components A, B and C, where A's OnDisable calls SetActive(true) on its own object. The outer call has set the flag to false and deactivates A. The inner SetActive finds activeSelf_ false, sets it to true and runs a full activation over A, B and C. Control then returns to the outer loop, where `now` is still false, so B and C are deactivated. The object ends with activeInHierarchy_ true and two switched-off components, and another SetActive(true) does not repair it, because activeSelf_ already equals true and the function returns at once.

The children loop has a related fault. It walks a copy of transform_.children_ and passes its own flag to every entry, without asking whether the entry is still a child. Suppose P is switched off and has children X and Y, and a hook on X moves Y under an active object Q. SetParent has refreshed Y against Q, so Y stays active. The loop at P then reaches Y and calls RefreshActive(false) on it, which leaves Y inactive under an active parent with its own activeSelf_ still true.

Both faults have the same cause: an outer call carries on with a decision that an inner call has replaced. Adding a flag test to the deactivating branch would fix the first example, but a clearer rule is that an overtaken call stops. The inner call has already visited the components and the children for the newer state, so the outer one has nothing useful left to do.

The flag alone cannot always show that a call was overtaken, because a hook can switch the object off and on again and leave it at the same value. activationEpoch_ helps here, as it goes up each time the object leaves the active hierarchy. If I remember it right after the flag is set, a comparison of both values finds every inner change. For example, an activating call at epoch 4 whose hook toggles twice comes back to a true flag but to epoch 5, and it stops. A deactivating call whose hook only switches the object on keeps its epoch but finds the flag different, so it stops as well.

With that rule the A, B and C example ends after A: the flag is true while `now` is false, the loop returns, and B and C keep the state that the inner activation gave them. For the moved child, a comparison of its parent with `this` is enough. Y's parent is Q, so P skips it. A child that was moved away and back has P as its parent again, and refreshing it does nothing if its flag already matches.

The inner activation may reach components that have not been deactivated yet, such as B in the example. That already happens today, so I am not introducing it. The component's enableNotified_ flag suggests that the world avoids a second OnEnable, but World::Activate still has to be checked for that. The order in SetActive and SetParent already suits this rule: activeSelf_ is stored before the refresh, and in SetParent the refresh comes after the parent and the pose are in place. I want comments there that say this order matters.

Copying has its own form of the stale view. CloneTree walks all of original.components() and all children, and never asks whether Destroy was called on them. Destruction is deferred to the end of the frame, so such parts are still in the lists. Take "body" with children "left" and "right", and Destroy called on "left" earlier in the frame. Instantiate on "body" now records three pairs, and the copy has a fresh "left" that nobody destroys. After the change it copies two objects, and the new "body" has only "right".

For children, isDestroyed() answers the question directly. The mark on a component is private, but GetComponents<Component>() skips components that carry it and keeps their order, so the copy can use that. This also helps references: remapping a component reference looks up the type on the copied object, and a destroyed first component of that type can no longer be found there ahead of the live one.

An original that is itself destroyed needs care. Callers may copy an object in the same frame in which they destroy it, and the marks below such a root may just come from the root's own destruction. I cannot tell those apart from parts that were destroyed separately, so the tree is copied whole in that case, exactly as it is now. This is decided once from the root, because every level of the walk needs the same answer.

That decision, the map from originals to copies and the list of new components all belong to one copying operation, so I would rather hold them in a small class than pass three more arguments through the recursion. The order of work has to stay: an object's components are attached before any of its children are created, because the world keeps its live components in creation order and the frame passes probably follow that. Splitting the walk into one pass for objects and another for components would change it, so I keep the single recursive walk.

A reference to a part that is left out needs a defined result. Mapping it to nullptr looks tidy, but the remapping of component references dereferences the mapped object whenever it differs from the old one, so that would crash. Leaving the object out of the map gives the existing treatment of outside objects: the reference stays on the original's "left" and becomes empty when that object goes at the end of the frame. The field on the original behaves in the same way.

Tests should pin down the end state as well as the hook calls. One should switch an object on from the first component's OnDisable and expect the other components to be active and enabled. Another should toggle off and on inside OnEnable, and a third should move a sibling to an active parent during a switch-off and expect it to stay active. For Instantiate, a test should destroy one child and one component before copying and check that both are missing, that a reference to the child is empty after the flush, and that a destroyed root still gives its full tree.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene tree consistent while objects are switched, moved, searched, copied and
  * destroyed. Activation is a cached flag on each object that RefreshActive pushes down the tree;
- * SetActive and SetParent both finish there. Attaching, waking and destroying go through the
- * World. Instantiate builds on the same operations: it clones under an inactive holder, remaps
- * references and then reparents, which is the step that can activate the copy.
+ * SetActive and SetParent both finish there. The hooks it runs may switch or move objects
+ * themselves, so it checks before each step that its own result still stands. Attaching, waking
+ * and destroying go through the World. Instantiate builds on the same operations: it clones the
+ * parts that are not already destroyed under an inactive holder, remaps references and then
+ * reparents, which is the step that can activate the copy.
  */
 #include "platform/objects/game_object.h"
 
@@ -32,6 +34,8 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Stored before any hook runs, so a hook that asks for the opposite state is not taken for a
+    // repeated call and ignored.
     activeSelf_ = active;
     // A root has no parent to hold it back, so it counts as being under an active one.
     RefreshActive(parent() ? parent()->activeInHierarchy_ : true);
@@ -44,22 +48,35 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (!now) ++activationEpoch_;
+    // A hook called below may switch this object again, directly or by moving it or an ancestor.
+    // The inner call then brings the components and children to the newer state itself, so this one
+    // has to stop. The epoch is compared too, because the flag may have gone off and on again: an
+    // activating call that began at epoch 4 then finds the flag true but the epoch at 5.
+    const unsigned epoch = activationEpoch_;
+    const auto overtaken = [this, now, epoch] {
+        return activeInHierarchy_ != now || activationEpoch_ != epoch;
+    };
     // The loop runs over a copy, so a change to components_ during it cannot invalidate the
     // iteration, and the shared pointers keep the components alive.
     auto snapshot = components_;
     for (auto& c : snapshot) {
+        // Holds once a hook of an earlier component has switched the object.
+        if (overtaken()) return;
         if (c->destroyed_) continue;
-        // The flag is read again because an earlier call in this loop may have switched the object
-        // off; the remaining components are then not activated.
-        if (now && activeInHierarchy_)
+        if (now)
             world_.Activate(*c);
-        else if (!now)
+        else
             world_.Deactivate(*c);
     }
+    // A copy as well, since the hooks of one child may move or reorder the others.
     auto children = transform_.children_;
-    // Passes the current flag, not `now`, so the children follow the latest state if it changed
-    // during the loop above.
-    for (auto& child : children) child->RefreshActive(activeInHierarchy_);
+    for (auto& child : children) {
+        if (overtaken()) return;
+        // A hook has moved this child away, and SetParent has already refreshed it against its new
+        // parent.
+        if (child->parent() != this) continue;
+        child->RefreshActive(now);
+    }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -100,6 +117,8 @@
         // version is taken.
         transform_.Touch();
     }
+    // Comes last, because the hooks it runs may move or switch this object again and need to find
+    // the new parent and pose in place.
     RefreshActive(newParent ? newParent->activeInHierarchy_ : true);
 }
 
@@ -163,19 +182,57 @@
 
 namespace {
 
-// Copies parents before children and records each original with its copy in `pairs`, from which
-// Instantiate later remaps references.
-GameObject& CloneTree(const GameObject& original, GameObject* parent,
-                      std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
-    GameObject& copy = original.world().CreateObject(original.name, parent);
-    pairs.emplace_back(&original, &copy);
+// Copies one tree for Instantiate: CopyObject builds the objects with their components, and
+// RemapReferences then points the references among them at the copies.
+class TreeCopy {
+  public:
+    explicit TreeCopy(const GameObject& root) : world_(root.world()), takesDestroyed_(root.isDestroyed()) {}
+
+    // Copies parents before children. The components of an object are attached before its children
+    // are created, which keeps the creation order of the world's component lists.
+    GameObject& CopyObject(const GameObject& original, GameObject* parent);
+    void RemapReferences() const;
+
+  private:
+    std::vector<Component*> ComponentsToCopy(const GameObject& original) const;
+    void CopyComponents(const GameObject& original, GameObject& copy);
+
+    World& world_;
+    // Set when the root itself is already destroyed. A mark further down may then come from the
+    // root, so it does not single out a part, and the tree is copied whole.
+    const bool takesDestroyed_;
+    // Each copied original with its copy.
+    std::unordered_map<const GameObject*, GameObject*> copies_;
+    // The components made for the copies, in the order they were attached.
+    std::vector<Component*> components_;
+};
+
+GameObject& TreeCopy::CopyObject(const GameObject& original, GameObject* parent) {
+    GameObject& copy = world_.CreateObject(original.name, parent);
+    copies_.emplace(&original, &copy);
     copy.tag = original.tag;
     copy.SetLayer(original.layer());
     copy.transform().SetLocalPosition(original.transform().localPosition());
     copy.transform().SetLocalRotation(original.transform().localRotation());
     copy.transform().SetLocalScale(original.transform().localScale());
     copy.SetActive(original.activeSelf());
-    for (auto& c : original.components()) {
+    CopyComponents(original, copy);
+    // Destroy is deferred, so a destroyed child stays in the list until the end of the frame.
+    for (auto& child : original.transform().children())
+        if (takesDestroyed_ || !child->isDestroyed()) CopyObject(*child, &copy);
+    return copy;
+}
+
+std::vector<Component*> TreeCopy::ComponentsToCopy(const GameObject& original) const {
+    // GetComponents leaves out the destroyed ones and keeps the order of the rest.
+    if (!takesDestroyed_) return original.GetComponents<Component>();
+    std::vector<Component*> all;
+    for (auto& c : original.components()) all.push_back(c.get());
+    return all;
+}
+
+void TreeCopy::CopyComponents(const GameObject& original, GameObject& copy) {
+    for (const Component* c : ComponentsToCopy(original)) {
         std::shared_ptr<Component> fresh = ComponentRegistry::Create(c->typeName());
         if (!fresh) {
             Log::WarningOnce("instantiate:" + c->typeName(),
@@ -186,10 +243,21 @@
         // world attaches the component.
         c->CopyFieldsTo(*fresh);
         fresh->SetEnabled(c->enabled());
-        copy.AddComponent(fresh);
-    }
-    for (auto& child : original.transform().children()) CloneTree(*child, &copy, pairs);
-    return copy;
+        components_.push_back(&copy.AddComponent(fresh));
+    }
+}
+
+void TreeCopy::RemapReferences() const {
+    // Objects outside the copied tree are returned unchanged, so references to them are kept. An
+    // object that was left out as destroyed counts as outside: the reference stays on it and
+    // becomes empty when it goes at the end of the frame.
+    const ObjectMap map = [this](GameObject* o) -> GameObject* {
+        auto it = copies_.find(o);
+        return it == copies_.end() ? o : it->second;
+    };
+    for (Component* c : components_)
+        if (const ComponentType* t = ComponentRegistry::Find(c->typeName()))
+            for (const FieldInfo& f : t->fields) f.remap(*c, map);
 }
 
 }  // namespace
@@ -200,18 +268,9 @@
     // and its references exist, then moved to its place.
     GameObject& holder = world.CreateObject("(instantiate)");
     holder.SetActive(false);
-    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-    GameObject& copy = CloneTree(original, &holder, pairs);
-    std::unordered_map<const GameObject*, GameObject*> copies(pairs.begin(), pairs.end());
-    // Objects outside the copied tree are returned unchanged, so references to them are kept.
-    ObjectMap map = [&copies](GameObject* o) -> GameObject* {
-        auto it = copies.find(o);
-        return it == copies.end() ? o : it->second;
-    };
-    for (auto& [from, to] : pairs)
-        for (auto& c : to->components())
-            if (const ComponentType* t = ComponentRegistry::Find(c->typeName()))
-                for (const FieldInfo& f : t->fields) f.remap(*c, map);
+    TreeCopy tree(original);
+    GameObject& copy = tree.CopyObject(original, &holder);
+    tree.RemapReferences();
     // Keeps the local pose, so the copy sits under its new parent as the original does under its
     // own.
     copy.SetParent(parent, false);
